The run games tests look at the table mostly one index at a time. Name texts are spelled out only for jf, and after a replacement only the key list and one game's name are checked. A table whose names, catalog records, key lookup and release tags disagreed at another index could pass those checks. We want the built-in, first, replaced and refused-replacement cases to show that these lookups agree at every index. The tests should also show that references into an earlier table stay readable, and that out-of-range indexes end the program, including after the table has grown.

The run table answers the same question in several ways. For one index there is a catalog record, a set of name texts, a key that leads back to the index, and a prefix that decides which release tags belong to the game. The rest of the launcher relies on these answers describing the same game. The present tests check them separately and mostly at a single index, so a disagreement between them can go unnoticed.

The clearest case is the block that reads `game_names(Game::jf)` and compares its five texts. Suppose the names at index 3 carried the `repo` of index 2. The jf comparisons would still pass, because they read index 1 and nothing else. With one expected entry for each of the seven games, the same fault fails at fl1r, where the expected repo is "ferro1-qx" and the value would be "ferro1-remake-qx".

I keep the expected texts in that block as literals. Comparing the names with the table's own catalog record alone would show agreement, but not correctness, since both could be wrong together. Each row also pairs its texts with a `Game` enumerator, so the link between `Game::jf` and "jf" that is checked today survives and is extended to the other five enumerators. The game ewh has no enumerator, so its row uses `as_game(6)`.

Agreement is a different property from literal content, and it should hold for any table, however it was made. That argues for one helper that walks the current table and is called wherever a test has just produced or defended one. Writing the same loops into each test would be longer, and the copies would drift apart. I call it `expect_lookups_agree`.

The helper starts from `run_games()` and first requires the games list, the names list and `game_count()` to have the same length. These are fatal assertions, because indexing lists of different lengths would only produce a confusing crash. For each index it then checks that `catalog_game` returns the very record the table holds, and that the five name texts equal that record's fields. A scoped trace carries the key, so a failure says which game is wrong.

The key lookup needs a starting value that cannot be right by accident. I use `as_game(max_run_games)`, which is 10, while the largest table has indexes 0 to 9. If `find_game` returned true without writing its output, the comparison with the expected index would fail at every index. Starting from `Game::fl3` would hide that fault at index 0.

Release tags are worth checking across pairs, because some prefixes resemble each other. In the built-in table, index 2 uses "fl1-v" and index 3 uses "fl1r-v". The helper builds "fl1r-v1.3.0" from index 3 and expects a refusal at index 2 and acceptance at index 3. It also expects a bare prefix and a bare "1.3.0" to be refused, since a tag needs both the prefix and the version. A table has at most ten games, so the pairwise loop makes at most a hundred comparisons.

The overflow cases deserve a negative check as well. The first-table test lists six extra games and expects x0 to x3 in the table, but it never asks what a lookup of x4 or x5 gives. Those two keys are in the catalog and have no index, so `find_game` should return false and leave its output alone. The same reasoning applies to n3 and n4 after the first replacement in the newer-catalog test, where the table ends at n2.

That replaced table is also the most interesting one for the helper. Its ewh entry keeps the data of the earlier catalog, while other entries come from the newer one. The present lines check the key list and the name at index 6, which would not reveal names or a tag prefix left behind at some other index. After the second replacement, ewh takes the name "ewh name", and the names list has to follow the record there too.

The header promises that a published table is never changed or freed, and that tables stay alive even after `forget_run_games_for_tests`. Today one held record's name is compared after one replacement. The `GameNames` entries are plain `const char*` pointers, so they are the part most easily left dangling. I want a separate test that holds the first table and all seven names, replaces the table, and compares the held texts with `builtin_catalog()`. It then forgets the tables, lets a new one be built, and compares again.

That test also needs to show that a different table is current each time, otherwise unchanged texts would prove little. Comparing the address from `run_games()` with the first table does this. The first table stays alive, so a later table cannot reuse its address. If the old table were wrongly freed, a plain run might still read the stale texts correctly, so a memory checker would make this test stronger, but the comparisons are useful without one.

For a refused replacement, the present check is that the count is still 7. A table rebuilt from the duplicate catalog with the duplicate dropped would also have seven entries, so the count alone does not show that the table was left alone. Taking the address before the refused call and comparing it afterwards does. The helper then confirms that the table still answers consistently.

The out-of-range test covers `catalog_game` at 10 and `game_names` at 7. The header makes the same promise for `is_game_tag`, so I add that call at 7 with the same expected message. I also add index -1, because a check of only the upper bound would miss it. For -1 I match just the "games catalog: no game" part, since how a negative number is printed is not something this test has to fix.

Finally, the bound has to follow the table as it grows. With n0 to n2 put in, index 7 becomes valid and names n0, while index 10 must still end the program, now with 10 as the count. Death tests here probably run in the threadsafe style, where neither the parent nor the child is certain to have built a table by that point. The test therefore asks for `game_count()` before `put_run_games`, so that the replacement always starts from the seven built-in games.

@@ -89,6 +89,41 @@
     for (int i = 0; i < upgrades::update::game_count(); ++i)
         keys.push_back(upgrades::update::game_names(as_game(i)).key);
     return keys;
+}
+
+// Checks that every lookup describes the same game at each index of the current table: the table's
+// own lists, the catalog record, the names, the key and the release tags.
+void expect_lookups_agree()
+{
+    const auto* table = upgrades::update::run_games();
+    ASSERT_NE(table, nullptr);
+    const std::size_t count = table->games.size();
+    ASSERT_EQ(static_cast<std::size_t>(upgrades::update::game_count()), count);
+    ASSERT_EQ(table->names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Game game = as_game(static_cast<int>(i));
+        const CatalogGame& record = upgrades::update::catalog_game(game);
+        SCOPED_TRACE(record.key);
+        EXPECT_EQ(&record, table->games[i]);
+        const auto& names = upgrades::update::game_names(game);
+        EXPECT_EQ(names.key, record.key);
+        EXPECT_EQ(names.name, record.name);
+        EXPECT_EQ(names.repo, record.repo);
+        EXPECT_EQ(names.tag_prefix, record.tag_prefix);
+        EXPECT_EQ(names.program, record.program);
+        // Starts at an index no table reaches, so the check shows find_game writes its output.
+        Game found = as_game(upgrades::update::max_run_games);
+        EXPECT_TRUE(upgrades::update::find_game(record.key, &found));
+        EXPECT_EQ(found, game);
+        // Of the tags made from every entry's prefix, only the game's own one belongs to it.
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string tag = table->games[j]->tag_prefix + "1.3.0";
+            EXPECT_EQ(upgrades::update::is_game_tag(game, tag), i == j) << tag;
+        }
+        // Neither the prefix nor the version is a tag by itself.
+        EXPECT_FALSE(upgrades::update::is_game_tag(game, record.tag_prefix));
+        EXPECT_FALSE(upgrades::update::is_game_tag(game, "1.3.0"));
+    }
 }
 
 // Expected fields of one built-in game. A null section means the section of the game at index 3,
@@ -315,12 +350,28 @@
     Game found = Game::fl3;
     ASSERT_TRUE(upgrades::update::find_game("ewh", &found));
     EXPECT_EQ(static_cast<int>(found), 6);
-    const auto& names = upgrades::update::game_names(Game::jf);
-    EXPECT_STREQ(names.key, "jf");
-    EXPECT_STREQ(names.name, "Jackal's Fen");
-    EXPECT_STREQ(names.repo, "ferro3-jf-qx");
-    EXPECT_STREQ(names.tag_prefix, "jf-v");
-    EXPECT_STREQ(names.program, "fl3jf");
+    // The texts are written out, so a fault shared by the names and the catalog record shows too.
+    const struct Row {
+        Game game;
+        upgrades::update::GameNames names;
+    } rows[] = {
+        {Game::fl3, {"fl3", "Ferrolance 3", "ferro3-qx", "v", "fl3"}},
+        {Game::jf, {"jf", "Jackal's Fen", "ferro3-jf-qx", "jf-v", "fl3jf"}},
+        {Game::fl1, {"fl1", "Ferrolance 1 Remake", "ferro1-remake-qx", "fl1-v", "fl1"}},
+        {Game::fl1r, {"fl1r", "Ferrolance 1 Vidarod", "ferro1-qx", "fl1r-v", "fl1r"}},
+        {Game::ewk, {"ewk", "Kindling Vidarod", "kindling-qx", "ewk-v", "ewk"}},
+        {Game::ewkrm, {"ewkrm", "Kindling Remake", "kindling-remake-qx", "ewkrm-v", "ewkrm"}},
+        {as_game(6), {"ewh", "Harrowing Vidarod", "harrowing-qx", "ewh-v", "ewh"}},
+    };
+    for (const Row& row : rows) {
+        const auto& names = upgrades::update::game_names(row.game);
+        EXPECT_STREQ(names.key, row.names.key);
+        EXPECT_STREQ(names.name, row.names.name) << row.names.key;
+        EXPECT_STREQ(names.repo, row.names.repo) << row.names.key;
+        EXPECT_STREQ(names.tag_prefix, row.names.tag_prefix) << row.names.key;
+        EXPECT_STREQ(names.program, row.names.program) << row.names.key;
+    }
+    expect_lookups_agree();
     Game untouched = Game::ewk;
     // Lookup matches keys exactly: the upper-case "FL3" and the empty key both fail, and a failed
     // lookup leaves the output as it was.
@@ -378,6 +429,12 @@
     ASSERT_TRUE(upgrades::update::first_run_games(read_games(games)));
     EXPECT_EQ(table_keys(),
               (std::vector<std::string>{"fl3", "jf", "fl1", "fl1r", "ewk", "ewkrm", "x0", "x1", "x2", "x3"}));
+    // The catalog lists x4 and x5, but without an index they cannot be looked up.
+    Game untouched = Game::ewk;
+    EXPECT_FALSE(upgrades::update::find_game("x4", &untouched));
+    EXPECT_FALSE(upgrades::update::find_game("x5", &untouched));
+    EXPECT_EQ(untouched, Game::ewk);
+    expect_lookups_agree();
 }
 
 TEST_F(RunGames, a_newer_catalog_keeps_every_run_game_at_its_index)
@@ -397,6 +454,11 @@
               (std::vector<std::string>{"fl3", "jf", "fl1", "fl1r", "ewk", "ewkrm", "ewh", "n0", "n1", "n2"}));
     EXPECT_EQ(upgrades::update::catalog_game(as_game(6)).name, "Harrowing Vidarod");
     EXPECT_EQ(old_ewh.name, "Harrowing Vidarod"); // the replaced table stays alive
+    Game untouched = Game::ewk;
+    EXPECT_FALSE(upgrades::update::find_game("n3", &untouched));
+    EXPECT_FALSE(upgrades::update::find_game("n4", &untouched));
+    EXPECT_EQ(untouched, Game::ewk);
+    expect_lookups_agree();
 
     // Now ewh and n4 have orders below every fixed game. ewh still stays at 6 but takes the new
     // catalog's data. n0 to n2 keep their places although this catalog no longer lists them, and
@@ -408,6 +470,38 @@
     EXPECT_EQ(table_keys(),
               (std::vector<std::string>{"fl3", "jf", "fl1", "fl1r", "ewk", "ewkrm", "ewh", "n0", "n1", "n2"}));
     EXPECT_EQ(upgrades::update::catalog_game(as_game(6)).name, "ewh name");
+    expect_lookups_agree();
+}
+
+TEST_F(RunGames, references_into_an_earlier_table_stay_readable)
+{
+    const auto* first = upgrades::update::run_games();
+    ASSERT_EQ(first->games.size(), 7u);
+    std::vector<const upgrades::update::GameNames*> held;
+    for (int i = 0; i < 7; ++i)
+        held.push_back(&upgrades::update::game_names(as_game(i)));
+    // The built-in catalog is a separate copy in the same order, so it tells what the first
+    // table's texts must still be.
+    const auto expect_first_unchanged = [&] {
+        const std::vector<CatalogGame>& games = upgrades::update::builtin_catalog().games;
+        ASSERT_EQ(games.size(), 7u);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(first->games[i]->name, games[i].name) << games[i].key;
+            EXPECT_EQ(held[i]->key, games[i].key);
+            EXPECT_EQ(held[i]->name, games[i].name) << games[i].key;
+            EXPECT_EQ(held[i]->tag_prefix, games[i].tag_prefix) << games[i].key;
+        }
+    };
+
+    ASSERT_TRUE(upgrades::update::put_run_games(read_games(fixed_games_json())));
+    EXPECT_NE(upgrades::update::run_games(), first);
+    expect_first_unchanged();
+
+    // Forgetting the tables frees none of them; the next use builds another one.
+    upgrades::update::forget_run_games_for_tests();
+    EXPECT_NE(upgrades::update::run_games(), first);
+    EXPECT_EQ(upgrades::update::game_count(), 7);
+    expect_first_unchanged();
 }
 
 TEST_F(RunGames, a_newer_catalog_listing_a_game_twice_is_refused)
@@ -417,7 +511,11 @@
     // Adding a copy of fl3 puts one key in the list twice. The catalog is refused and the
     // seven-entry table is left as it was.
     twice.games.push_back(twice.games[0]);
+    const auto* before = upgrades::update::run_games();
     EXPECT_FALSE(upgrades::update::put_run_games(twice));
+    // The same table is still the current one, not a new one of equal length.
+    EXPECT_EQ(upgrades::update::run_games(), before);
+    expect_lookups_agree();
     EXPECT_EQ(upgrades::update::game_count(), 7);
 }
 
@@ -427,6 +525,19 @@
     // the first one past the end of the seven-entry table.
     EXPECT_DEATH((void)upgrades::update::catalog_game(as_game(10)), "games catalog: no game 10 this run \\(7\\)");
     EXPECT_DEATH((void)upgrades::update::game_names(as_game(7)), "games catalog: no game 7 this run \\(7\\)");
+    EXPECT_DEATH((void)upgrades::update::is_game_tag(as_game(7), "v1.3.0"),
+                 "games catalog: no game 7 this run \\(7\\)");
+    EXPECT_DEATH((void)upgrades::update::catalog_game(as_game(-1)), "games catalog: no game");
+
+    // Three more games fill the table, so index 7 becomes valid and 10 is the first one past the
+    // end. The count is asked for first because the death statements above build no table here.
+    ASSERT_EQ(upgrades::update::game_count(), 7);
+    std::vector<std::string> games = fixed_games_json();
+    for (int i = 0; i < 3; ++i)
+        games.push_back(game_object("n" + std::to_string(i), "fl3", 20 + i).json());
+    ASSERT_TRUE(upgrades::update::put_run_games(read_games(games)));
+    EXPECT_STREQ(upgrades::update::game_names(as_game(7)).key, "n0");
+    EXPECT_DEATH((void)upgrades::update::catalog_game(as_game(10)), "games catalog: no game 10 this run \\(10\\)");
 }
 
 TEST_F(RunGames, a_broken_built_in_catalog_ends_the_program)
